Looking up one control by name or path with `UiInspector::FindClickable` does far too much work. It fills in a complete node for every active object under the outermost canvases, including copied texts and converted rectangles, and then throws nearly all of them away. It does this even when an early object already has the exact path. Input scripts look up their click targets this way. Please make a lookup gather full details for the returned object alone, and end the search once a pressable object's path matches. Lookup results and the contents and order of `ActiveNodes` must stay as they are.

`FindClickable` loops over the result of `ActiveNodes(engine)`, so the whole list exists before the first comparison with `nameOrPath`. Each entry in that list comes from `Describe`, which converts the screen rectangle to surface pixels, goes through the enabled graphics, and copies the text if there is one. The lookup needs only three facts to choose an object: whether it takes presses, its path and its name. Everything else matters for the one node that is returned.

The early return on a path match does not help with this. It leaves the loop over the finished vector, but by then the walk has reached every active object under every outermost canvas. The script player resolves its click target through `FindClickable`, and the test fixtures do the same, so this is the ordinary way to use the class and not a rare one.

The cause is that `Walk` can only append to a `std::vector<UiNode>`. I want the traversal and the use of each object to be separate. `Walk` therefore becomes a template that calls a visitor with the object and its path, and the visitor returns whether to continue. `ActiveNodes` passes a visitor that describes and appends, while `FindClickable` passes one that only compares. The selection of outermost canvases moves into `WalkCanvases`, so both functions start from the same places in the same order.

A smaller alternative is to keep the list and make the fields of `UiNode` lazy. That would change a struct that other code reads directly, and the search would still not stop early. A second, separate search function would avoid the template, but the rule for sibling indices would then exist twice. If the two copies drifted apart, a path printed by the UI dump might no longer work as a click target. One walk with two visitors rules that out. I use a template parameter and not `std::function` because both visitors are local lambdas in the same source file.

The decision whether an object takes presses currently sits inside the graphics loop of `Describe`, where `node.hitTestable` is combined with `RaycastTarget()` for each enabled graphic. The lookup needs that answer without the rest, so I move it into `HitTestable`, and `Describe` calls the same function. The rule stays the same: one enabled graphic that is a raycast target is enough. The price is that `Describe` now fetches the graphics twice, once for this flag and once for alpha, text and fill amount. I accept that, because the alternative is to write the condition in two places.

Paths also get cheaper. Today each child starts from a fresh copy of its parent's path. With a visitor, nobody needs to own the string during the walk, so a single buffer is enough: I remember its length, append the child's segment, recurse, and then cut it back. Whoever wants to keep a path has to copy it. `ActiveNodes` does so through the by-value parameter of `Describe`, and the lookup does so by assigning to `foundPath`. When the visitor stops the walk, the buffer is not cut back, which is harmless because `WalkCanvases` returns at once and the string dies there.

Take a canvas `Hud` with active children `Item`, `Item` and `Ok`, all pressable, and a lookup of `Hud/Item[1]`. The present code builds four nodes, for `Hud`, `Hud/Item[0]`, `Hud/Item[1]` and `Hud/Ok`, and returns the third. With the visitor, the walk reaches `Hud`, `Hud/Item[0]` and `Hud/Item[1]`, stops there, and describes one object. `Ok` is never visited. Between the two items the buffer goes from `Hud/Item[0]` back to the three characters of `Hud`.

A lookup of plain `Item` in the same tree shows the fallback. Today the first `Item` is moved into `byName` and the loop goes on, because a later path match must win. The new visitor records the first `Item` in `found` and also keeps going. The second `Item` is skipped since `found` is already set, `Ok` does not match, and the result is `Hud/Item[0]` as before. So a lookup by bare name still walks the whole tree, but it describes a single object.

The order of the checks in the visitor matters. A path match must be able to replace an earlier name match, so the test on `found` applies only when the path differs. `HitTestable` comes after the string comparisons, which means that graphics are fetched only for objects that could be chosen. An object whose path matches but which takes no presses must neither end the search nor be recorded, and returning true there gives exactly that. It corresponds to the present `continue` on a node that is not hit-testable.

Other results carry over. An inactive object still hides its subtree, but `Walk` now returns true for it, because skipping a branch must not be confused with stopping the search. Inactive siblings still count towards the indices, since both loops over the children stay. If two outermost canvases share a name and therefore produce equal paths, the first pressable match in walk order wins, as it does today. A lookup without a match returns an empty optional. The comment at the top says that a lookup builds the list, which stops being true, so I reword it.

Tests should pin down the results and not the amount of work. A useful one has a pressable object whose name equals the looked-up string, followed by another object whose path equals it, and expects the second. Another puts an object that takes no presses before a pressable one of the same name. A third compares the path, rectangle, text, alpha and fill amount from `FindClickable` with the entry for the same object in `ActiveNodes`, using siblings that have children of their own, so that a buffer cut back wrongly would show up in the later paths.

@@ -1,8 +1,9 @@
 /*
  * Turns the live object tree into a flat list of UI nodes and picks the one a caller wants to
  * press. Starting at each outermost canvas, a depth-first walk skips an inactive object with its
- * whole subtree, builds paths from the names and reads rectangles and enabled graphics. A lookup
- * builds that list afresh on each call, so it sees the current state. The nodes hold plain
+ * whole subtree and builds paths from the names. The list describes every object the walk reaches,
+ * with its rectangle and enabled graphics; a lookup describes only the object it returns. Both walk
+ * the tree afresh on each call, so they see the current state. The nodes hold plain
  * pointers to the objects and are usable only while those objects live.
  */
 #include "host/ui/ui_inspector.h"
@@ -19,10 +20,19 @@
 namespace host {
 namespace {
 
+// Whether one of the object's enabled graphics takes presses.
+bool HitTestable(const GameObject& object) {
+    for (const Graphic* g : object.GetComponents<Graphic>()) {
+        if (g->Enabled() && g->RaycastTarget()) return true;
+    }
+    return false;
+}
+
 UiNode Describe(GameObject& object, std::string path) {
     UiNode node;
     node.object = &object;
     node.path = std::move(path);
+    node.hitTestable = HitTestable(object);
     if (const auto* rect = object.GetComponent<RectTransform>())
         node.rect = UiInspector::ToSurface(rect->ScreenRect());
     else if (object.GetComponent<Canvas>())  // a canvas covers the screen
@@ -30,7 +40,6 @@
                          static_cast<float>(Screen::DefaultHeight)};
     for (const Graphic* g : object.GetComponents<Graphic>()) {
         if (!g->Enabled()) continue;
-        node.hitTestable = node.hitTestable || g->RaycastTarget();
         // The first enabled graphic decides, even with an alpha of 0, because the test is whether
         // a value is set.
         if (!node.alpha) node.alpha = g->Alpha();
@@ -42,9 +51,14 @@
     return node;
 }
 
-void Walk(GameObject& object, const std::string& path, std::vector<UiNode>& out) {
-    if (!object.ActiveInHierarchy()) return;
-    out.push_back(Describe(object, path));
+// Calls visit(object, path) for the object and its active descendants, depth-first, until a call
+// returns false; the result is false when the walk was stopped that way. `path` is one buffer for
+// the whole walk, so a visitor that keeps a path copies it.
+template <typename Visit>
+bool Walk(GameObject& object, std::string& path, Visit& visit) {
+    if (!object.ActiveInHierarchy()) return true;
+    if (!visit(object, path)) return false;
+    const auto length = path.size();
     const auto& children = object.GetTransform().Children();
     std::unordered_map<std::string_view, int> shared, seen;
     // Inactive siblings count too, so switching one off does not renumber the others. Children
@@ -52,11 +66,26 @@
     for (const Transform* child : children) ++shared[child->Object().Name()];
     for (const Transform* child : children) {
         GameObject& o = child->Object();
-        std::string childPath = path;
-        childPath.append(1, '/').append(o.Name());
+        path.append(1, '/').append(o.Name());
         const int k = seen[o.Name()]++;
-        if (shared[o.Name()] > 1) childPath.append(1, '[').append(std::to_string(k)).append(1, ']');
-        Walk(o, childPath, out);
+        if (shared[o.Name()] > 1) path.append(1, '[').append(std::to_string(k)).append(1, ']');
+        if (!Walk(o, path, visit)) return false;
+        path.resize(length);  // back to this object's path for the next child
+    }
+    return true;
+}
+
+// Walks the tree of each outermost canvas in hierarchy order, until a visit returns false.
+template <typename Visit>
+void WalkCanvases(const Engine& engine, Visit visit) {
+    // Outermost canvases only: a nested canvas is walked as part of its parent's tree.
+    for (Canvas* canvas : engine.FindComponents<Canvas>()) {
+        const Transform* parent = canvas->Object().GetTransform().Parent();
+        bool nested = false;
+        for (; parent && !nested; parent = parent->Parent()) nested = parent->Object().GetComponent<Canvas>();
+        if (nested) continue;
+        std::string path = canvas->Object().Name();
+        if (!Walk(canvas->Object(), path, visit)) return;
     }
 }
 
@@ -73,26 +102,28 @@
 
 std::vector<UiNode> UiInspector::ActiveNodes(const Engine& engine) {
     std::vector<UiNode> out;
-    // Outermost canvases only: a nested canvas is walked as part of its parent's tree.
-    for (Canvas* canvas : engine.FindComponents<Canvas>()) {
-        const Transform* parent = canvas->Object().GetTransform().Parent();
-        bool nested = false;
-        for (; parent && !nested; parent = parent->Parent()) nested = parent->Object().GetComponent<Canvas>();
-        if (!nested) Walk(canvas->Object(), canvas->Object().Name(), out);
-    }
+    WalkCanvases(engine, [&out](GameObject& object, const std::string& path) {
+        out.push_back(Describe(object, path));
+        return true;
+    });
     return out;
 }
 
 std::optional<UiNode> UiInspector::FindClickable(const Engine& engine, std::string_view nameOrPath) {
-    std::optional<UiNode> byName;
-    for (UiNode& node : ActiveNodes(engine)) {
-        if (!node.hitTestable) continue;
-        if (node.path == nameOrPath) return std::move(node);
-        // Only a fallback: the search goes on, because a later node whose path matches wins over
-        // an earlier name.
-        if (!byName && node.object->Name() == nameOrPath) byName = std::move(node);
-    }
-    return byName;
+    GameObject* found = nullptr;
+    std::string foundPath;
+    WalkCanvases(engine, [&](GameObject& object, const std::string& path) {
+        const bool pathMatches = path == nameOrPath;
+        if (!pathMatches && (found || object.Name() != nameOrPath)) return true;
+        if (!HitTestable(object)) return true;
+        found = &object;
+        foundPath = path;
+        // A name is only a fallback: the search goes on, because a later object whose path matches
+        // wins over an earlier name.
+        return !pathMatches;
+    });
+    if (!found) return std::nullopt;
+    return Describe(*found, std::move(foundPath));
 }
 
 }  // namespace host
